The allocation test program says that it counts every call of the global operator new, but storage for over-aligned types goes through a separate overload that it does not replace. An allocation of that kind leaves the count unchanged, so a test expecting zero would pass although the heap was used. Over-aligned allocations should be counted like ordinary ones, each request once, and should still return memory aligned as asked. The program should also check this itself, for direct requests and for a container of over-aligned elements. What the existing tests expect stays as it is.

The tests in this program rest on one number. The replaced operator new increments `allocations`, a test reads the counter before and after a block of work, and the difference is the verdict. A difference of zero is therefore only as good as the counter's coverage of the ways in which C++ code reaches the heap.

The opening comment claims that coverage in full: the program "counts every call of the global operator new". The code replaces only the overload that takes a `std::size_t`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a second overload, which also takes a `std::align_val_t`. That one is left to the standard library, whose default version gets its storage by itself and does not call the plain overload. Such a call never touches `allocations`.

A vector of three elements, each 64 bytes in size and aligned to 64, shows the effect. At present its buffer comes from the library's aligned overload, the counter does not move, and the difference reads 0 although 192 bytes have been taken from the heap. Once the aligned overload is replaced too, the same vector raises the counter, so a test that expects zero would fail as it should. I have no sign that the library allocates over-aligned storage today. The point is that a zero should rule it out.

The other forms need no replacement of their own. By the standard's default behaviour, the array and nothrow forms of the plain operator new call the plain overload, and the aligned array and nothrow forms call the aligned overload. Replacing the single aligned overload is therefore enough to bring that family into the count. Writing out the remaining forms would only repeat what the language already specifies.

The storage itself cannot come from `std::malloc`, because malloc promises no more than the alignment of `std::max_align_t`. One way round that is to request a larger block, move the pointer forward and keep the original address just before the block. I prefer not to do this: the matching delete would read memory in front of the object, which compilers may warn about and which is easy to get wrong. `std::aligned_alloc` does the job directly, and `std::free` accepts its result.

Windows is the exception. Its C runtime has no `std::aligned_alloc`, and it offers `_aligned_malloc`, whose blocks must go back through `_aligned_free`. The comments in `zone.h` name Windows among the machines on which zones load, so I do not want this test program to stop building there. Two small helpers, `alignedMalloc` and `alignedFree`, hold the platform difference, and the operators themselves stay free of conditionals. `<malloc.h>` is included only under `_WIN32`.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, so the new overload rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and the same request at alignment 4096 becomes 4096 bytes. A zero-byte request is first made one byte, as the plain overload does, so at alignment 32 it becomes 32 bytes, and a null pointer still means failure and nothing else.

Rounding up can overflow for a size close to `SIZE_MAX`, and the wrapped value would then be a small request that succeeds. The overload compares the size with `SIZE_MAX - (align - 1)` before it rounds. If the size is larger, it falls through to the same `std::bad_alloc` that a failed allocation throws. The counter is incremented before any of this, so a request that fails is counted as well, which matches the plain overload's order of incrementing first and allocating afterwards.

The deletes have to change together with the new. The library's own aligned delete need not match the function that I allocate with, and on Windows a mismatch would be an outright error. I therefore replace both the aligned delete and its sized variant, since a compiler may call either one. The plain deletes keep calling `std::free`, but their comment says that every block comes from malloc, which is no longer true of the program as a whole, so it has to speak of the plain new's blocks only. The comment that begins "Each global new" needs the same correction.

The program ends with a check that the counter notices an ordinary allocation, because a counter that misses allocations makes the zero-count tests meaningless. The aligned overload deserves the same protection. One new test calls `::operator new` directly for alignments of 32, 64 and 4096 and sizes of 0, 1 and 100. It expects the count to rise by exactly one each time, and the address to be a multiple of the alignment. I read the counter into a local before the expectations run, so that nothing the test framework does can affect the number.

The second test uses the route that real code would take: a `std::vector` of a local type declared `alignas(64)`. It expects a count above zero rather than exactly one, because a standard library in a debug mode may allocate bookkeeping of its own beside the buffer. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` states that the type really is over-aligned on the target. Without it, a platform with a larger default would send the vector through the plain overload, and the test would pass without exercising the aligned one.

The existing expectations keep their values, and ordinary allocations are counted as before. The only way an existing test could change its result is for the library to allocate over-aligned storage inside a measured block. That is improbable for code built on plain integer fields, and if it did happen, it would be exactly the kind of allocation that these tests exist to expose.

@@ -1,6 +1,7 @@
 // Normalisation, the shifts, interval and timestamp arithmetic and reading
 // text never allocate, nor does formatting into a string long enough: this
-// program counts every call of the global operator new.
+// program counts every call of the global operator new, the overload for
+// over-aligned types included.
 
 #include <gtest/gtest.h>
 #include <normdate/business.h>
@@ -19,6 +20,9 @@
 #include <random>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 #ifndef NORMDATE_WITHOUT_ZONE
 #include <normdate/zone.h>
 #endif
@@ -28,9 +32,27 @@
 // after a block, so only the difference matters, and the atomic keeps the count whole if any
 // thread allocates.
 std::atomic<long> allocations{0};
-}
-
-// Each global new bumps the counter before allocating with malloc, and so does each allocation
+
+// malloc aligns only as far as std::max_align_t needs, so over-aligned blocks come from here.
+// Windows has no std::aligned_alloc, and a block of its _aligned_malloc must go back through
+// _aligned_free; elsewhere std::free takes the block.
+void* alignedMalloc(std::size_t size, std::size_t alignment) noexcept {
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  return std::aligned_alloc(alignment, size);
+#endif
+}
+void alignedFree(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+}
+
+// The plain new bumps the counter before allocating with malloc, and so does each allocation
 // std::string and std::vector make through the default allocator. A zero-byte request is made one
 // byte, so a null from malloc always means failure and throws std::bad_alloc.
 void* operator new(std::size_t size) {
@@ -38,10 +60,24 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Every block comes from malloc, so the plain and the sized delete both free it with std::free,
-// and the size goes unused.
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through this overload, whose
+// default version would not call the plain one. The size is rounded up to a multiple of the
+// alignment, as std::aligned_alloc wants it; one too large to round fails like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted <= SIZE_MAX - (align - 1)) {
+    if (void* p = alignedMalloc((wanted + align - 1) / align * align, align)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Every block of the plain new comes from malloc, so the plain and the sized delete both free it
+// with std::free, and the size goes unused. The aligned pair does the same with alignedFree.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
 
 namespace {
 
@@ -244,4 +280,34 @@
   EXPECT_GT(allocations.load() - before, 0) << text;
 }
 
+// The aligned overload is counted apart from the plain one, so it needs its own proof: each request
+// raises the count by exactly one and returns a block aligned as asked.
+TEST(Allocation, CounterSeesAlignedAllocations) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    // None of the sizes but 0 is a multiple of an alignment, so each of them has to be rounded.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      const long before = allocations.load();
+      void* const p = ::operator new(size, std::align_val_t{alignment});
+      const long counted = allocations.load() - before;
+      EXPECT_EQ(counted, 1) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U)
+          << size << " bytes aligned to " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
+
+// The default allocator picks the aligned overload by itself for over-aligned elements. A debug
+// library may allocate more than the buffer, so the count is only expected to rise.
+TEST(Allocation, CounterSeesOverAlignedElements) {
+  struct alignas(64) Block {
+    unsigned char bytes[64];
+  };
+  static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const long before = allocations.load();
+  const std::vector<Block> blocks(3);
+  EXPECT_GT(allocations.load() - before, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(Block), 0U);
+}
+
 }  // namespace
